The web archive tests give a stored memory stream its archive data in a single call, although a download delivers it in pieces. For a finished stream, they compare the error text and the number of files, but not the names or the bytes in the blocks. The tests should also deliver the data in pieces of several sizes, for stored and for LZMA-compressed archives, and compare each listed file's name and contents with what was packed. They should also cover reading the directory while data is still arriving. The CRC-32 check should run over many small pieces too.

The loop over the CRC cases builds the archive data, makes an `UncompressedFileStream`, and passes everything to one `Feed` call before `Finish`. It then compares `GetError()` with the expected text and the entry count with the file count. That covers the CRC message, but it says little about how the stream copes with data the way it really arrives.

A web stream feeds these classes from its download thread, so `Feed` normally runs many times for one archive. `FileStream.h` says the bytes are copied into 102400-byte blocks and split at block boundaries. An error in the position carried from one call to the next cannot show when there is only one call, because that call starts at position 0.

The second gap is the entry check. `GetEntries().size()` stays right even if an entry has the wrong name or wrong offsets. A correct CRC does catch many wrong bytes, but the cases with an expected CRC of 0 check none, and the cases with a wrong CRC only compare a message. Serialized files are read straight out of the blocks, so I want the tests to read them in the same way.

I start with one small template, `InPieces`, that walks a byte range and hands each piece to a callable. Its piece size is an option, and 0 means everything at once, so the present single-call delivery stays among the tested sizes. Both the CRC functions and the streams need the same walk, and sharing it avoids three slightly different loops. A callable suits this better than a stream parameter, because the CRC has no stream.

Empty input needs care. Today `OurCRC` calls `CRC32Update` once even for an empty vector, with a count of 0. A plain `while` loop would skip that call and quietly weaken the check. `InPieces` therefore uses `do ... while`, so empty bytes are still handed over exactly once. With a piece size of 0 the first piece is the full count and the loop ends, which matches what `OurCRC` does now.

For the CRC itself, take 255 bytes as an example. The present lines compute the value with one update of 255 bytes, and with a split into 127 and 128 bytes. With a piece size of 7, the new check makes 36 updates of 7 bytes and a last one of 3, and it must still equal zlib's value. I keep the two-piece check, since for a single byte its first piece is empty, a case that piece sizes do not produce.

I choose the piece sizes for the stored stream by the block size. Pieces of `kWebArchiveBlockSize` end exactly on block boundaries. Pieces of one byte more make the first piece reach a single byte into the second block, once the data is that long. Pieces of 1000 bytes cross the first boundary in the middle, because the piece from 102000 to 103000 contains 102400. The value 0 keeps the present one-call delivery.

`ExpectFiles` does the comparison. It asserts the entry count first, so that a short list does not lead to an index past its end, and then compares each name. It collects the bytes from `begin` up to `end` through `entry.blocks`, using the block number and the remainder that `WebArchive.h` documents. An empty file has `begin` equal to `end`, so the loop never touches the block pointer for it.

The entry count check in the CRC loop is not lost, because `ExpectFiles` makes the same comparison. It is stricter in one respect: a wrong count ends the helper before any contents are compared. The error text is still compared for every case, now once per piece size. The failure message carries the case's description and the piece size, since either one alone would leave the failing run unclear.

Compressed archives take a different path into the same blocks. There each decoding step stores its own output, and the size of the input pieces need not match the size of that output. I build such an archive from the same files with `BuildArchive`, parse its header, and feed everything from `headerSize` onwards. The expected CRC and the expected files are the same as for the stored stream, so the two kinds are held to one result.

One limit matters for the compressed pieces. `ReadLzmaStreamHeader` refuses fewer than 13 bytes with an error text, and `Feed` probably passes it the first piece as it comes. I therefore keep the smallest piece at 1000 bytes, which holds the whole LZMA stream header, and note that in a comment. Whether a shorter first piece ought to be accepted is a separate question, and these tests do not settle it.

The arrival of data also matters before the end. The main thread can read the directory while the download is running, and `ReadDirectoryFromBlocks` with `forgetError` is meant to leave no error behind for an incomplete directory. A memory stream also lists only files whose bytes have all been processed. I pin down both rules with one stream that grows step by step and is asked for its directory after each step.

The numbers there are small enough to check by hand. Two files named `CAB-a` and `CAB-b`, with 10 and 5 bytes, need 4 bytes of count and 14 bytes per entry, so the directory ends at 32 and the files lie at [32, 42) and [42, 47). After 31 bytes the directory is still cut short, and after 41 bytes the first file lacks its last byte, so nothing is listed in either case. At 42 bytes there is one file, at 46 still one, and at 47 both.

I do not assert the return value of `ReadDirectoryFromBlocks` for the incomplete steps. The header spells out what happens to the error and when an entry is listed, and those are the effects a reader of the stream depends on. The test also compares `GetProcessed()` with the bytes fed so far, which catches a stored stream that miscounts between calls. No engine code has to change for any of this, because these expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // The web archive format: the header parser on hand-laid headers, the directory reader, the LZMA
-// stream header, the dictionary the decoders share, the CRC-32 against zlib's, and the fixed
-// placements of uncompressed bundle files.
+// stream header, the dictionary the decoders share, the CRC-32 against zlib's, the memory streams
+// fed in pieces of several sizes, and the fixed placements of uncompressed bundle files.
 
 #include "Runtime/Serialize/FileStream.h"
 #include "Runtime/Serialize/WebArchive.h"
@@ -34,9 +34,25 @@
     return UInt32(crc32(crc32(0L, Z_NULL, 0), bytes.data(), uInt(bytes.size())));
 }
 
-UInt32 OurCRC(const std::vector<UInt8>& bytes)
-{
-    return CRC32End(CRC32Update(CRC32Begin(), bytes.data(), bytes.size()));
+// Hands the bytes in order to take(pointer, count), at most pieceSize of them at a time (0: all at
+// once). No bytes at all are handed over once, with a count of 0.
+template <typename Take>
+void InPieces(const UInt8* bytes, size_t count, size_t pieceSize, Take take)
+{
+    size_t at = 0;
+    do
+    {
+        const size_t piece = pieceSize == 0 ? count : std::min(pieceSize, count - at);
+        take(bytes + at, piece);
+        at += piece;
+    } while (at < count);
+}
+
+UInt32 OurCRC(const std::vector<UInt8>& bytes, size_t pieceSize = 0)
+{
+    UInt32 crc = CRC32Begin();
+    InPieces(bytes.data(), bytes.size(), pieceSize, [&](const UInt8* piece, size_t count) { crc = CRC32Update(crc, piece, count); });
+    return CRC32End(crc);
 }
 } // namespace
 
@@ -158,6 +174,22 @@
 
 namespace
 {
+// The stream lists exactly these files, and its blocks hold their bytes: byte x of the archive data
+// lies in block x / kWebArchiveBlockSize at x mod kWebArchiveBlockSize.
+void ExpectFiles(FileStream& stream, const std::vector<databuilder::ArchiveFile>& files, const std::string& what)
+{
+    const std::vector<FileEntry> entries = stream.GetEntries();
+    ASSERT_EQ(entries.size(), files.size()) << what;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].name, files[i].name) << what;
+        std::vector<UInt8> bytes;
+        for (size_t x = entries[i].begin; x < entries[i].end; ++x)
+            bytes.push_back(entries[i].blocks[x / kWebArchiveBlockSize][x % kWebArchiveBlockSize]);
+        EXPECT_EQ(bytes, files[i].bytes) << what;
+    }
+}
+
 // A memory stream whose archive data is already processed, for the directory reader.
 class DirectoryStream : public UncompressedFileStream
 {
@@ -211,6 +243,34 @@
         EXPECT_EQ(ReadWebArchiveDirectory(stream, test.bytes.data(), test.bytes.size()), 0) << test.what;
         EXPECT_EQ(stream.GetError(), "Invalid Ilvar Web File (Can't read Directory).") << test.what;
         EXPECT_TRUE(stream.GetEntries().empty()) << test.what;
+    }
+}
+
+// The directory read while data still arrives: an incomplete one leaves no error, and a file is
+// listed once its last byte is there.
+TEST(WebArchiveDirectory, FilesAreListedOnceTheirBytesHaveArrived)
+{
+    const std::vector<databuilder::ArchiveFile> files = {{"CAB-a", std::vector<UInt8>(10, 1)}, {"CAB-b", std::vector<UInt8>(5, 2)}};
+    const std::vector<UInt8> data = ArchiveData(files);
+    // 4 bytes of count and 14 per entry: the files lie at [32, 42) and [42, 47).
+    ASSERT_EQ(data.size(), 47u);
+    struct Case
+    {
+        size_t arrived;
+        size_t listed;
+    };
+    const Case cases[] = {{3, 0}, {31, 0}, {32, 0}, {41, 0}, {42, 1}, {46, 1}, {47, 2}};
+    UncompressedFileStream stream;
+    stream.SetExpectedSize(SInt32(data.size()));
+    size_t fed = 0;
+    for (const Case& test : cases)
+    {
+        stream.Feed(data.data() + fed, test.arrived - fed);
+        fed = test.arrived;
+        EXPECT_EQ(stream.GetProcessed(), SInt32(fed));
+        ReadDirectoryFromBlocks(stream, true);
+        EXPECT_EQ(stream.GetError(), "") << fed;
+        ExpectFiles(stream, {files.begin(), files.begin() + long(test.listed)}, std::to_string(fed) + " bytes");
     }
 }
 
@@ -305,6 +365,9 @@
         const size_t half = length / 2;
         const UInt32 split = CRC32End(CRC32Update(CRC32Update(CRC32Begin(), bytes.data(), half), bytes.data() + half, length - half));
         EXPECT_EQ(split, ZlibCRC(bytes)) << length;
+        // And in many.
+        for (size_t pieceSize : {size_t(1), size_t(7), size_t(1000)})
+            EXPECT_EQ(OurCRC(bytes, pieceSize), ZlibCRC(bytes)) << length << " in pieces of " << pieceSize;
     }
 }
 
@@ -337,13 +400,34 @@
     for (const Case& test : cases)
     {
         const std::vector<UInt8> data = ArchiveData(test.files);
-        UncompressedFileStream stream;
-        stream.SetExpectedSize(SInt32(data.size()));
-        stream.SetExpectedCRC(test.expected);
-        stream.Feed(data.data(), data.size());
+        // Pieces that cross the block boundaries, end on them and reach just past them.
+        for (size_t pieceSize : {size_t(0), size_t(1000), kWebArchiveBlockSize, kWebArchiveBlockSize + 1})
+        {
+            const std::string what = std::string(test.what) + ", pieces of " + std::to_string(pieceSize);
+            UncompressedFileStream stream;
+            stream.SetExpectedSize(SInt32(data.size()));
+            stream.SetExpectedCRC(test.expected);
+            InPieces(data.data(), data.size(), pieceSize, [&](const UInt8* piece, size_t count) { stream.Feed(piece, count); });
+            stream.Finish();
+            EXPECT_EQ(stream.GetError(), test.error) << what;
+            ExpectFiles(stream, test.files, what);
+        }
+    }
+
+    // The same files out of an LZMA stream. The smallest piece holds its whole 13-byte header.
+    const std::vector<UInt8> archive = BuildArchive(Layout(databuilder::ArchiveLayout::kCompressed), files);
+    WebArchiveHeader header;
+    ASSERT_EQ(Parse(archive, header), kWebArchiveHeaderParsed);
+    for (size_t pieceSize : {size_t(0), size_t(1000), kWebArchiveBlockSize})
+    {
+        const std::string what = "compressed, pieces of " + std::to_string(pieceSize);
+        CompressedFileStreamMemory stream;
+        stream.SetExpectedCRC(ZlibCRC(all));
+        InPieces(archive.data() + header.headerSize, archive.size() - header.headerSize, pieceSize,
+                 [&](const UInt8* piece, size_t count) { stream.Feed(piece, count); });
         stream.Finish();
-        EXPECT_EQ(stream.GetError(), test.error) << test.what;
-        EXPECT_EQ(stream.GetEntries().size(), test.files.size()) << test.what;
+        EXPECT_EQ(stream.GetError(), "") << what;
+        ExpectFiles(stream, files, what);
     }
 }
 
